A helper download is lost as soon as its connection breaks. Even when most of the update has already arrived, the partial file is deleted, an error is reported and the user must start again from the first byte, which is painful on an unreliable link. When the connection breaks after part of the file has arrived, the helper should carry on by itself, fetching just the missing part if the server can safely supply it and the whole file otherwise. It should give up after a few tries, reporting an error and leaving no file behind, as today. The output lines must keep their format.

At present `runDownload` sends exactly one request. The `readyRead` handler writes each chunk to `file`, `waitFor` blocks until the reply is done, and the remaining buffered bytes are written afterwards. Then a single condition decides everything: if `reply->error()` is anything but `NoError`, or a write failed, the file is removed and one `ERROR:` line is printed. A connection that drops near the end is therefore treated exactly like an address that does not exist.

The bytes already on disk are good, though, and HTTP has a standard way to ask for the rest. A `Range` header names the first missing byte, and a server that supports it answers with status 206 and only the remainder. So the natural design is to keep the file open across several requests, and to delete it only once the helper really gives up.

Simply sending the same request again in a loop would be smaller, but it would start from zero every time. On a link that tends to break after a certain amount of data, that may never finish. Resuming makes every try count, so I prefer it, and I keep the full restart as the fallback for servers that cannot resume safely.

The danger in resuming is joining two different files. If a release asset is replaced between two requests, the first part of the old file and the tail of the new one make a broken executable. I guard against this with `If-Range` and the `ETag` of the answer that supplied the first part: if the tag no longer matches, the server sends the whole new file with status 200. A weak tag, one that begins with `W/`, does not promise identical bytes, so I treat it like a missing tag. Without a usable tag the offset is 0 and the next request asks for the whole file.

The answer to a range request still needs checking. For a 206 I compare `Content-Range` with the exact text I expect, which starts at the current size of the file and runs to the last byte of the total. A server that sends another range, or only a slice of what is missing, fails this comparison. The body is then discarded and the tag cleared, so the next request fetches the whole file. Any other 2xx answer is taken as the whole file, and the partial content is truncated before the new body is written.

Compression is an easy trap here. Qt by default offers gzip to the server and unpacks the answer, in which case the size on disk is not the number of bytes the server has sent, and an offset taken from it would be wrong. The download requests therefore send `Accept-Encoding: identity`. The release listing is a separate request through `makeRequest`, which I leave as it is.

Error pages need care as well. The current handler writes whatever body arrives, which is harmless while any error deletes the file. Once a file survives a failed request, a page sent with a 503 must not land at its end. So only bodies with a 2xx status are stored. One odd consequence is that a status such as 300, which Qt probably does not report as an error, now leads to the empty-file error instead of its page being saved as the update, which seems right to me.

Which failures deserve another request? I retry when the connection itself failed: the remote host closed it, it timed out, it was refused, the host name was not found, or the network failed temporarily or in an unknown way. An HTTP error status is an answer, and I let it end the download. The abort that `verifyRedirects` makes gives `OperationCanceledError`, which is not in that list, so a refused redirect also stays final. A failed write is never retried, because a new connection does not help a full disk.

I also require that some data has been written before any retry. A wrong port or a machine that is offline at the start then fails at once, exactly as it does now. After the first data has arrived, a refused connection or a failed name lookup is worth retrying, because that is how a network that is briefly down looks. The limit is 4 requests in total with a pause of 1000 ms before each further one, so the pauses add at most 3 seconds.

Take a 5000-byte file with a strong tag whose connection breaks after 1000 bytes. Today the reply ends with `RemoteHostClosedError`, the 1000 bytes are deleted, and the parent reads `ERROR:` with Qt's message and gets exit code 1. With the new code the second request carries `Range: bytes=1000-`, the server answers 206 with `Content-Range: bytes 1000-4999/5000`, the remaining 4000 bytes are appended, and the output is `DOWNLOAD_COMPLETE:5000`.

Now suppose the asset is replaced by a 6000-byte one during the pause. The tag sent in `If-Range` no longer matches, the server answers 200 with the full body, and `beginBody` truncates the file before the first new chunk is written. The result is `DOWNLOAD_COMPLETE:6000`, with none of the old 1000 bytes in it. If this second transfer breaks too, the tag stored by then belongs to the new file, so a third request resumes that one.

Each request starts from the original `url` and not from the address that a redirect led to. Release hosts probably redirect to links that expire, so asking again at the start is the safer choice. It also means that every redirect of every request passes through `verifyRedirects`, because `fetchRest` still calls `waitFor`.

The parent process sees the same protocol: one `DOWNLOAD_COMPLETE:` or `ERROR:` line, and nothing in between. What it may notice is that a broken download takes longer to report failure, and that one new message text exists for a server that keeps sending something other than the missing part. If the parent has a time limit of its own for the download child, it still has to be checked that this limit leaves room for the extra requests.

A test can drive `run` with a small local server. It should cover a connection cut after part of the body followed by a correct 206, a changed tag answered with 200, a missing or weak tag, and a `Content-Range` that starts at the wrong byte, and compare the saved bytes each time. It should also pin down that a 404 produces exactly one request, that a server which always cuts the body sees 4 requests, and that no file remains after either failure.

@@ -3,7 +3,8 @@
  * runDownload. Each of these refuses an unacceptable address, fetches it with its own
  * QNetworkAccessManager and blocks in a local event loop until the reply finishes. Every request
  * carries the updater's user agent and the user-verified redirect policy, so each redirect stops
- * until verifyRedirects allows or aborts it. Results reach the parent process only as protocol
+ * until verifyRedirects allows or aborts it. A download that breaks off after some data has
+ * arrived is continued with further requests. Results reach the parent process only as protocol
  * lines on standard output, flushed at once, plus the exit code; checkOutputForListing turns a
  * release listing into those lines.
  */
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -29,6 +31,20 @@
 namespace UpdaterHelper {
 
 namespace {
+
+// How many requests one download may take in all, and the pause before each further one.
+constexpr int kMaxDownloadRequests = 4;
+constexpr int kResumeDelayMs = 1000;
+
+// What a download carries from one request to the next.
+struct Download
+{
+    QFile file;
+    QByteArray etag; // the server's tag of the file being stored, empty without a usable one
+    bool started = false; // some data has been written
+    bool retry = false; // another request may get further
+    QString error; // why the latest request fell short
+};
 
 void printLines(const QString &text)
 {
@@ -47,6 +63,21 @@
     // emitted, which is the choice verifyRedirects makes.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    return request;
+}
+
+// Asks for the bytes from offset on, or for the whole file when offset is 0.
+QNetworkRequest makeDownloadRequest(const QString &url, qint64 offset, const QByteArray &etag)
+{
+    QNetworkRequest request = makeRequest(url);
+    // Otherwise Qt offers compression and unpacks the answer, and the size of the file on disk
+    // would not be the number of bytes the server has sent.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file has changed since, the server answers with the whole new one.
+        request.setRawHeader("If-Range", etag);
+    }
     return request;
 }
 
@@ -74,6 +105,81 @@
         loop.exec();
 }
 
+// Failures of the connection itself, which a new connection may cure.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Readies the file for the body of a 2xx answer. False when the body cannot be used.
+bool beginBody(const QNetworkReply *reply, int status, qint64 offset, Download &download)
+{
+    if (offset > 0 && status == 206) {
+        // Only the complete rest is appended. Example: "bytes 1000-4999/5000" for offset 1000.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        if (range == expected)
+            return true;
+        download.etag.clear(); // the next request asks for the whole file
+        return false;
+    }
+    download.etag = reply->rawHeader("ETag");
+    // A weak tag does not promise identical bytes, so two parts cannot be joined on it.
+    if (download.etag.startsWith("W/"))
+        download.etag.clear();
+    return download.file.size() == 0 || (download.file.resize(0) && download.file.seek(0));
+}
+
+// Requests what the file still lacks and writes it as it arrives. Returns whether the download
+// is complete; if it is not, error and retry are set.
+bool fetchRest(QNetworkAccessManager &manager, const QString &url, Download &download)
+{
+    const qint64 offset = download.etag.isEmpty() ? 0 : download.file.size();
+    QNetworkReply *reply = manager.get(makeDownloadRequest(url, offset, download.etag));
+    bool begun = false;
+    bool usable = offset == 0;
+    bool writeFailed = false;
+    // The locals are captured by reference, which holds because waitFor blocks until the reply
+    // is done.
+    const auto store = [&]() {
+        const QByteArray chunk = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 != 2)
+            return; // an error page is no part of the file
+        if (!begun)
+            usable = beginBody(reply, status, offset, download);
+        begun = true;
+        if (!usable || chunk.isEmpty())
+            return;
+        if (download.file.write(chunk) != chunk.size())
+            writeFailed = true;
+        download.started = true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
+    waitFor(reply);
+    reply->deleteLater();
+    // Whatever arrived after the last readyRead is still buffered in the reply.
+    store();
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError && usable && !writeFailed)
+        return true;
+    if (writeFailed)
+        download.error = download.file.errorString();
+    else if (error == QNetworkReply::NoError)
+        download.error = QStringLiteral("The download could not be continued");
+    else
+        download.error = reply->errorString();
+    download.retry = download.started && !writeFailed
+        && (error == QNetworkReply::NoError || isBrokenConnection(error));
+    return false;
+}
+
 QString refusedAddress(const QString &url)
 {
     return QStringLiteral("ERROR:Refusing an address that is neither https nor on this machine: ") + url;
@@ -108,36 +214,26 @@
         printLines(refusedAddress(url));
         return 1;
     }
-    QFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        printLines(QStringLiteral("ERROR:") + file.errorString());
+    Download download;
+    download.file.setFileName(outputPath);
+    if (!download.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printLines(QStringLiteral("ERROR:") + download.file.errorString());
         return 1;
     }
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(makeRequest(url));
-    bool writeFailed = false;
-    // The file is written as data arrives rather than all at the end; file and writeFailed are
-    // captured by reference, which holds because waitFor blocks until the reply is done.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size())
-            writeFailed = true;
-    });
-    waitFor(reply);
-    reply->deleteLater();
-    // Whatever arrived after the last readyRead is still buffered in the reply and is written
-    // here.
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size())
-        writeFailed = true;
-    file.close();
-
-    if (reply->error() != QNetworkReply::NoError || writeFailed) {
+    bool complete = fetchRest(manager, url, download);
+    for (int requests = 1; !complete && download.retry && requests < kMaxDownloadRequests; ++requests) {
+        QEventLoop pause;
+        QTimer::singleShot(kResumeDelayMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        complete = fetchRest(manager, url, download);
+    }
+    download.file.close();
+
+    if (!complete) {
         // A half-written file must not be taken for the update.
-        const QString message = writeFailed ? file.errorString() : reply->errorString();
-        // The message is taken first because remove may set a new error string on file.
-        file.remove();
-        printLines(QStringLiteral("ERROR:") + message);
+        download.file.remove();
+        printLines(QStringLiteral("ERROR:") + download.error);
         return 1;
     }
     // The size is read from disk after close rather than counted from chunks; a successful reply
